Removing a lock file goes by name alone, so a process can delete a lock it never meant to touch. When two processes find the same dead owner's lock, the slower one can delete the lock the faster one has just taken, and both then believe they hold it. Releasing has the same weakness: it deletes whatever carries the name, even a lock another process has since taken over. Where contenders can open the lock file, a takeover should remove just the file judged stale, and a release should leave a lock that names another process. The file format and the staleness rules must stay as they are.

The takeover in `tryOnce` is two separate steps on a path: `isStale()` reads whatever file has the lock's name, and then `::unlink(lock.constData())` removes whatever file has that name a moment later. Nothing ties the two together. If the name passes to a different file in between, the verdict about the old file is carried out on the new one.

Take a lock file whose first line is 4100, a process of this host that has died, and two contenders with ids 5001 and 5002. Both call `isStale()`, and `::kill` reports ESRCH to both, so both get true. Process 5001 unlinks the file and links its own. Process 5002 then resumes at its `::unlink`, deletes the file that says 5001, and links its own on the next pass. Both now return success from the same lock, which is the one thing the class exists to prevent.

The release has a milder form of the same fault. `unlock` checks `locked_` and then unlinks `path_` without looking at the file. `locked_` only records that this object once took the lock. `isStale` treats a file that it cannot read as stale once the file is older than `kEmptyLockStaleMs`, so a live owner's lock can be taken over by a process that lacks permission to read it. When the first owner later releases, it deletes the new owner's file.

For the takeover I want mutual exclusion among the contenders that does not itself leave something behind to go stale. A second lock file created with `O_EXCL` would need its own staleness rule, which only moves the problem. An advisory `flock` on the existing lock file fits better, because the kernel drops it when the descriptor closes, including when the process dies. It also belongs to the inode and not to the name, and that distinction is exactly what is missing today.

The order of the steps matters. `TakeoverGuard` opens the lock file and takes the `flock` first, then `isStale()` gives its verdict, and only then does `stillSameFile()` compare the name's current device, inode and modification time with those recorded at the start. A check made only before `isStale()` would leave room for the name to change during the verdict. Made afterwards, it shows that the verdict was about the file the guard holds. The open descriptor also stops the file system from giving the same inode number to a new lock in the meantime.

Running the example again, suppose 5002 opens the old file while 5001 holds the `flock`. With `LOCK_NB` the call fails with EWOULDBLOCK, `entered()` is false, and the attempt ends with `Error::Held`. If 5002 instead gets the `flock` just after 5001 has finished, `isStale()` reads 5001, finds that process alive and returns false. And if 5002 has already opened the old file but the name now belongs to another lock that has also become stale, the inode comparison fails and nothing is removed.

I prefer the non-blocking form to a plain `LOCK_EX`. A waiting `flock` could outlast the time the caller allows, for instance if the process inside the guard is suspended. The one caller I know of passes `kLockWaitMs` to `tryLock`, so it expects a bounded wait, and a busy guard can simply count as a held lock. The cost is that a single attempt may report `Held` while another contender is examining the same stale file, which is a fair answer because that contender is probably about to take it.

Two situations cannot have the full protection. If the lock file cannot be opened, there is no descriptor to `flock`, yet such a file must still be taken over once it is old enough. There the guard records `::stat` of the name instead and the comparison afterwards still applies, which shrinks the window to the gap between that last `::stat` and the `::unlink`. The modification time helps here, because an inode number can be reused without an open descriptor, whereas a fresh lock has a newer time than one that has been left for more than two seconds.

The other situation is a file system that refuses `flock`, or refuses an exclusive one on a descriptor opened only for reading. If I treated each failure as a refusal, a stale lock there would stay for good, whereas today it is cleared. So only EWOULDBLOCK keeps a contender out, and any other error falls back to the comparison of the file's identity.

For `unlock` the natural idea is to remember the inode at the time of locking, but that needs a new member, and the class declaration stays as it is. The file already says who owns it, so reading it back is enough. I move the parsing out of `isStale` into `ReadOwner`, which keeps the same conditions: at least three lines, a first line that converts to a number, and a number above 0. Otherwise `pid` stays 0, which `isStale` handles by age exactly as before.

With that, an object in process 5001 whose lock file now says 5002 leaves the file in place and just clears `locked_`, whereas today it would delete it. A file that says 5001 is still removed, and so is one that yields no process id, as happens now. A forked child that inherits a locked object also no longer deletes its parent's lock, since the child's own id differs. There is still a short gap between the read and the `::unlink`, but it only matters if a takeover lands precisely there.

I deliberately leave the host out of that comparison. A machine can be renamed while the process runs, and the file would then name the old host. If `unlock` refused to remove it, other processes would see a foreign host, for which `isStale` returns false, and the lock would stay until someone deleted it by hand. An equal process id from a different host is far less likely than that.

A test should write a lock file that names a dead process of this host and check that `tryLock(0)` succeeds and the file then names the test process. Another should take a lock, overwrite the file with a different positive process id, call `unlock`, and check that the file survives and `isLocked()` is false. For the guard, the test can hold its own `flock` on a stale file, expect `tryLock(0)` to fail with `Error::Held` and the file to remain, then close the descriptor and expect success. That last case is deterministic, which a race between two real processes would not be.

@@ -1,8 +1,9 @@
 /*
  * Takes a lock by hard-linking a finished temporary file to the lock's name, a step that succeeds
  * for only one contender at a time. tryLock repeats tryOnce until it succeeds, the time is up or a
- * file cannot be made, and tryOnce asks isStale about a lock in its way. The outcome stays in
- * locked_ and error_.
+ * file cannot be made, and tryOnce asks isStale about a lock in its way. A TakeoverGuard ties that
+ * answer to the file that is then removed, and unlock leaves a lock that names another process. The
+ * outcome stays in locked_ and error_.
  */
 #include "platform/owner_lock_file.h"
 
@@ -17,13 +18,34 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// isStale reads the process id from the first line and the host from the third, so both must
+// What a lock file says about its owner. pid stays 0 if the file is empty or unreadable, or if it
+// names no valid process id.
+struct Owner {
+  qint64 pid = 0;
+  QString host;
+};
+
+Owner ReadOwner(const QString &path) {
+  Owner owner;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return owner;
+  const QList<QByteArray> lines = file.read(4096).split('\n');
+  bool pidOk = false;
+  const qint64 pid = lines.size() >= 3 ? lines.at(0).toLongLong(&pidOk) : 0;
+  if (!pidOk || pid <= 0) return owner;
+  owner.pid = pid;
+  owner.host = QString::fromUtf8(lines.at(2));
+  return owner;
+}
+
+// ReadOwner reads the process id from the first line and the host from the third, so both must
 // change together.
 QByteArray OwnerText() {
   return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -41,6 +63,42 @@
   return true;
 }
 
+// Lets one contender at a time remove a stale lock file. The flock belongs to the file and not to
+// its name, so stillSameFile must confirm the name before the removal. The open descriptor keeps
+// the inode number from being reused until then.
+class TakeoverGuard {
+ public:
+  explicit TakeoverGuard(const QByteArray &lock)
+      : lock_(lock), fd_(::open(lock.constData(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // A file that cannot be opened can still be stale, but only its identity can be checked.
+      entered_ = ::stat(lock_.constData(), &seen_) == 0;
+      return;
+    }
+    // Only another contender's flock keeps this one out, not a file system without flock.
+    const bool free = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    entered_ = free && ::fstat(fd_, &seen_) == 0;
+  }
+  ~TakeoverGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakeoverGuard(const TakeoverGuard &) = delete;
+  TakeoverGuard &operator=(const TakeoverGuard &) = delete;
+
+  bool entered() const { return entered_; }
+  bool stillSameFile() const {
+    struct stat now;
+    return ::stat(lock_.constData(), &now) == 0 && now.st_dev == seen_.st_dev &&
+           now.st_ino == seen_.st_ino && now.st_mtime == seen_.st_mtime;
+  }
+
+ private:
+  const QByteArray lock_;
+  const int fd_;
+  struct stat seen_ {};
+  bool entered_ = false;
+};
+
 }  // namespace
 
 OwnerLockFile::OwnerLockFile(QString path, bool groupReadable)
@@ -50,7 +108,10 @@
 
 void OwnerLockFile::unlock() {
   if (!locked_) return;
-  ::unlink(QFile::encodeName(path_).constData());
+  // A process that took the lock over has put its own id there. The host is not compared: after a
+  // renaming of this machine the file would stay behind for good.
+  const qint64 pid = ReadOwner(path_).pid;
+  if (pid == 0 || pid == QCoreApplication::applicationPid()) ::unlink(QFile::encodeName(path_).constData());
   locked_ = false;
 }
 
@@ -109,7 +170,10 @@
       error_ = Error::CannotCreate;
       return false;
     }
-    if (attempt > 0 || !isStale()) break;
+    if (attempt > 0) break;
+    // stillSameFile comes last, so that isStale has judged the very file that is removed.
+    const TakeoverGuard guard(lock);
+    if (!guard.entered() || !isStale() || !guard.stillSameFile()) break;
     ::unlink(lock.constData());
   }
   ::unlink(temp.constData());
@@ -118,17 +182,13 @@
 }
 
 bool OwnerLockFile::isStale() const {
-  QFile file(path_);
-  QList<QByteArray> lines;
-  if (file.open(QIODevice::ReadOnly)) lines = file.read(4096).split('\n');
-  bool pidOk = false;
-  const qint64 pid = lines.size() >= 3 ? lines.at(0).toLongLong(&pidOk) : 0;
-  if (pidOk && pid > 0) {
+  const Owner owner = ReadOwner(path_);
+  if (owner.pid > 0) {
     // A process id means nothing on another host, so such a lock is left alone.
-    if (QString::fromUtf8(lines.at(2)) != QSysInfo::machineHostName()) return false;
+    if (owner.host != QSysInfo::machineHostName()) return false;
     // Signal 0 only tests for the process. EPERM means it runs under another user, so only ESRCH
     // makes the lock stale.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
   }
   // Empty or unreadable: its maker died before it could write it, unless it
   // is still that young.
